When a README in the source tree names a file that its folder does not hold, the failure says only that the file is not there. If a file of that name lies elsewhere under src/, the message should also say where, so that whoever moved the file can correct the README without searching. What passes and what fails should stay the same.

The check on `Held.count(Name)` fails when a README names a source file that its folder does not hold, and the message ends with "which is not there". That is true but incomplete. A probable cause is that the file has moved to another folder, or that the README gives a bare name for a file in a subfolder. In both cases the reader has to search the tree for something the test could look up itself, since `Root` is already in scope.

I add a helper, `Found_Elsewhere`, that walks the tree below a root, compares file names and returns text to append to the message. Using `Files_Held` on `Root` would not work, because it skips every folder that has its own README, and those are the folders where a moved file is likely to be. Collecting the held files during the main loop would not work either, because the folders that come later would still be missing when the message is built. The condition of the check stays as it is, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra walk.

Suppose a README names `moved.h`, and the file now lies at `b/sub/moved.h` under the root. Today the message ends with ", which is not there". With the helper it ends with ", which is not there; found at b/sub/moved.h". For `gone.h`, which exists nowhere, the helper returns an empty string and the message reads as it does today. If several folders hold a file of that name, each location is appended, in whatever order the directory iterator yields them. A name with a folder in front, such as `old/moved.h`, is compared by its last component, because the folder part is what a move makes wrong.

A test should pin down those three cases: a bare name, a name with an outdated folder, and a name that is nowhere. I build a small tree under `testing::TempDir()` for this, so that the expected strings do not depend on the real source files. The test removes the tree afterwards.

@@ -76,6 +76,28 @@
     return Held;
 }
 
+// Where below Root files with the file name of Name lie, worded to end the
+// message about a name that is not where a README has it; empty if nowhere.
+std::string Found_Elsewhere(const fs::path& Root, const std::string& Name)
+{
+    std::string Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root))
+        if (Entry.is_regular_file() && Entry.path().filename() == fs::path(Name).filename())
+            Found += "; found at " + fs::relative(Entry.path(), Root).generic_string();
+    return Found;
+}
+
+TEST(FolderReadmesTest, AMovedFileIsFoundByItsFileName)
+{
+    const fs::path Root = fs::path(testing::TempDir()) / "folder_readmes_moved_file";
+    fs::create_directories(Root / "b" / "sub");
+    std::ofstream(Root / "b" / "sub" / "moved.h") << "\n";
+    EXPECT_EQ(Found_Elsewhere(Root, "moved.h"), "; found at b/sub/moved.h");
+    EXPECT_EQ(Found_Elsewhere(Root, "old/moved.h"), "; found at b/sub/moved.h");
+    EXPECT_EQ(Found_Elsewhere(Root, "gone.h"), "");
+    fs::remove_all(Root);
+}
+
 TEST(FolderReadmesTest, EachFoldersReadmeNamesEveryFileItHoldsAndNoOther)
 {
     const char* szSource = std::getenv("KELVO_SOURCE_DIR");
@@ -114,7 +136,8 @@
             const bool bOwn = Name.find('/') == std::string::npos ||
                               (fs::is_directory(Folder / First) && !fs::exists(Folder / First / "README.md"));
             if (bOwn) {
-                EXPECT_TRUE(Held.count(Name) != 0) << Readme << " names " << Name << ", which is not there";
+                EXPECT_TRUE(Held.count(Name) != 0) << Readme << " names " << Name << ", which is not there"
+                                                   << Found_Elsewhere(Root, Name);
             }
         }
     }
